The two volumes, the touch size and the touch opacity are each spelled out once in `PlayerSettings::Read` and again in `PlayerSettings::Write`. Describe these four settings in one place that both directions follow, so that loading and saving cannot drift apart. Loaded values, stored values and store order stay the same.

`Read` fills `musicVolume`, `effectsVolume`, `touchSize` and `touchOpacity` with four calls to `Within` that differ only in key, member and bounds. `Write` then names the same four keys and members again in four calls to `Store`. Nothing ties the two groups together. If someone adds another number with a range to `Read` and forgets `Write`, the code still compiles, but the player's choice is not saved. A key paired with the wrong member on one side would slip through just as easily.

I want one constant table with the key, a pointer to the float member and the two bounds, and a loop over it in each function. The default does not belong in the table: `p` is freshly constructed when the loop runs, so `p.*setting.value` still holds the member initialiser and serves as the fallback, as `p.touchSize` does today. I considered putting the on/off settings in a table too, but in `Write` the `touchStick` line, with its own condition, follows `leftHanded`. A single loop over the flags would therefore change the order in which keys are stored. The four floats come first and are consecutive in both functions, so looping over them keeps that order.

For `kTouchSize`, the present code calls `Within` with fallback 1 and bounds 0.75 and 1.5, and the loop makes the same call from the table row. A stored 9 should thus load as 1.5 both before and after. In the other direction, if `musicVolume` is 0.4 and the store holds 1, `Store` sees a difference and sets 0.4 under `kMusicVolume` in both versions. A missing key is still written, because `Store` checks `Has` itself and I leave it alone.

The table can live in the unnamed namespace because the keys, the bounds and the members are all public in `PlayerSettings`, so the header needs no change and `SettingsPanel`, which calls `Apply`, is unaffected. A useful test gives the four members four distinct values inside their ranges, writes them, checks each key by name and reads them back. Checking by key matters, since a round trip alone would not notice two swapped rows. A second case should load an out-of-range number for each key to pin down the bounds.

@@ -32,14 +32,26 @@
 void Store(StoredSettings& s, const char* key, float v) {
   if (!s.Has(key) || s.Get(key) != v) s.Set(key, v);
 }
+// The numbers limited to a range, in the order Write stores them. Read and Write both walk this list.
+struct RangedSetting {
+  const char* key;
+  float PlayerSettings::*value;
+  float lo, hi;
+};
+constexpr RangedSetting kRangedSettings[] = {
+    {PlayerSettings::kMusicVolume, &PlayerSettings::musicVolume, 0, 1},
+    {PlayerSettings::kEffectsVolume, &PlayerSettings::effectsVolume, 0, 1},
+    {PlayerSettings::kTouchSize, &PlayerSettings::touchSize, PlayerSettings::kMinTouchSize,
+     PlayerSettings::kMaxTouchSize},
+    {PlayerSettings::kTouchOpacity, &PlayerSettings::touchOpacity, PlayerSettings::kMinTouchOpacity,
+     PlayerSettings::kMaxTouchOpacity},
+};
 }  // namespace
 
 PlayerSettings PlayerSettings::Read(const StoredSettings& s) {
   PlayerSettings p;
-  p.musicVolume = Within(s, kMusicVolume, p.musicVolume, 0, 1);
-  p.effectsVolume = Within(s, kEffectsVolume, p.effectsVolume, 0, 1);
-  p.touchSize = Within(s, kTouchSize, p.touchSize, kMinTouchSize, kMaxTouchSize);
-  p.touchOpacity = Within(s, kTouchOpacity, p.touchOpacity, kMinTouchOpacity, kMaxTouchOpacity);
+  for (const RangedSetting& setting : kRangedSettings)
+    p.*setting.value = Within(s, setting.key, p.*setting.value, setting.lo, setting.hi);
   p.leftHanded = Flag(s, kTouchLeftHanded);
   // Has is asked first: without the key touchStick must stay -1, which is different from a stored
   // 0.
@@ -54,10 +66,7 @@
 }
 
 void PlayerSettings::Write(StoredSettings& s) const {
-  Store(s, kMusicVolume, musicVolume);
-  Store(s, kEffectsVolume, effectsVolume);
-  Store(s, kTouchSize, touchSize);
-  Store(s, kTouchOpacity, touchOpacity);
+  for (const RangedSetting& setting : kRangedSettings) Store(s, setting.key, this->*setting.value);
   Store(s, kTouchLeftHanded, leftHanded ? 1.0f : 0.0f);
   // -1 is not stored, so a player who never chose a control keeps following the bindings file.
   if (touchStick >= 0) Store(s, kTouchStick, static_cast<float>(touchStick));
